Rendering a score holds on to the samples of each distinct note it has played until the whole render is over. A long loop with many different pitches therefore keeps a growing pile of mono buffers that no later note will use, and they are still there while the 16-bit output is allocated. Scores are rendered at start-up, in the web build as well, so peak memory matters. Please let go of a note's sound once no remaining note in the score plays it. Repeated notes must still be rendered once, and the output must stay sample-for-sample identical.

The memory goes to `NoteCache`. Its `sound` function looks a note up by voice, both pitches and gate length, and renders it into a new entry of `cache_` when the key is unknown. Nothing ever takes an entry out of that map. Each distinct combination in the score therefore adds a `std::vector<float>`, and it stays for as long as the cache object lives.

The cache object is a local of `renderScore`, so it outlives the note loop. When `normalise` runs, the stereo float mix, the new 16-bit buffer and all the cached note sounds exist at the same time. The cached sounds have no purpose by then, because the mix already contains them. That is the clearest waste, and it happens for every score that has notes.

Sharing itself is right and has to stay. Drums and bass lines repeat a lot, and rendering each hit again would trade memory for start-up time. What is missing is knowledge of the future: the cache meets notes one at a time and cannot tell whether a given sound will be needed again. The complete note list is available before the loop starts, though, so that question can be answered up front.

I therefore replace the cache with a class, `NoteSounds`, whose constructor walks the notes once. It gives each distinct key a number in order of first use, and records the index of the first and the last note that play it. `soundOf_` maps each note to its sound's number. The key map is needed only during this pass, so it becomes a local of the constructor. The loop in `renderScore` then asks for a note's samples by index, mixes them, and calls `release`, which frees the buffer if this was the last note to use it.

The delicate part is the seed. The present code passes `cache_.size()` to `renderNote` after the new entry has been inserted, so the first distinct sound gets 1, the second gets 2, and so on. If I only erased finished entries from the map, its size would shrink and later noise notes would receive different seeds. Taking the seed from the sound's fixed number plus one gives the same sequence as today, regardless of what has been freed.

This also shows that the comment above the class is inaccurate. It says noise is seeded from the note, while the seed is really the count of distinct sounds so far. Deriving the seed from the key instead would make the comment true, but it would change the noise in existing scores, which is outside this task. I rewrite the comment to describe the numbering as it is.

Take four notes whose keys are A, B, A, C. Today A is rendered with seed 1, B with seed 2 and C with seed 3, and all three buffers are alive from the fourth note until `renderScore` returns. With the new class, A covers notes 0 to 2, B covers only note 1, and C covers only note 3. B is freed after note 1 and A after note 2, so only C is held during note 3, and no note buffer is left when `normalise` starts. The seeds are still 1, 2 and 3, whereas a shrinking map would have given C seed 1.

A less favourable case is a drum sound played by the first note and again by the last, with a hundred different melody notes between them. Its buffer has to survive the whole loop, because rendering it once is part of the requirement. Each melody sound, if used once, is freed straight after it is mixed, so at most two buffers are alive together instead of a hundred and one. The drum sound goes after the last note, still before the output is allocated.

A tighter bound is possible by grouping: render one sound, mix it at each place it occurs, and then reuse the same buffer for the next sound. I decide against it because it changes the order in which contributions are added to the float mix. Float addition is not associative, so some mix values could differ in their last bits, and an output sample close to a rounding boundary could move by one. Keeping the notes in score order makes each addition happen exactly as it does now, which is what identical output requires.

Freeing needs some care in C++. Calling `clear()` on the vector would drop the elements but keep the allocation, and assigning `{}` would pick the initializer-list overload and have the same effect. Assigning a freshly constructed `std::vector<float>()` is a move assignment, which gives up the old storage. I put a short comment there, since otherwise the line invites a simplification that would quietly undo the work.

The returned reference now has a limited life. It is valid until `release` is called for that note, so `release` must come after the echo loop: each echo mixes the same samples again with a lower gain. The references themselves are stable, because `sounds_` grows only in the constructor and the main loop never adds to it. The class also relies on being called in score order, because a sound is rendered when its `firstNote` comes up. I write that down beside the function, and the single loop in `renderScore` satisfies it.

I compare the index with `firstNote` rather than testing whether the samples are empty. An empty vector could mean "not rendered yet", "already freed" or a note that is simply zero frames long, and the index comparison does not mix these up. A score without notes gives two empty vectors and a loop that never runs, so it behaves as before. The bookkeeping costs one index per note, plus two indices and an empty vector per distinct sound, which is tiny beside audio buffers.

The constructor needs a note's voice in order to compute its gate length, which adds one more copy of the `voices[static_cast<size_t>(note.voice)]` expression. I put that lookup in a small `voiceOf` helper and use it in `mixFrames`, in the new class and in `renderScore`. The main loop becomes index-based, since the index now identifies a note's sound. The desktop and web audio code calls `renderScore` with the score text alone, and neither the signature nor the result changes for them.

For tests, the property to pin is unchanged output. A useful score has a noise voice whose new pitch appears only after earlier sounds have finished, with its samples compared against a render made before this change; that would catch a seed that depends on how many buffers are alive. A second case should repeat a note after several others, with echoes enabled, so that freeing too early would show up as missing sound. The memory bound itself is hard to observe through `renderScore`, so I would check it by reading the code or with a heap profiler rather than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -45,6 +46,10 @@
     }
 }
 
+const Voice& voiceOf(const Score& score, const Note& note) {
+    return score.voices[static_cast<size_t>(note.voice)];
+}
+
 int echoCount(const Voice& voice) {
     return voice.echo > 0.0 ? voice.echoes : 0;
 }
@@ -57,37 +62,66 @@
     if (score.loopBars > 0) return std::lround(score.loopBars * score.meter * beatFrames);
     long end = 0;
     for (const Note& note : score.notes) {
-        const Voice& voice = score.voices[static_cast<size_t>(note.voice)];
+        const Voice& voice = voiceOf(score, note);
         long lastEcho = echoOffset(voice, note, echoCount(voice), beatFrames);
         end = std::max(end, lastEcho + noteFrames(voice, note, beatFrames));
     }
     return end;
 }
 
-// Notes that differ only in when and how loud they play sound the same, so each is rendered
-// once (drums and bass lines repeat a lot). Noise is seeded from the note too, so a cached
-// note is exactly what rendering it again would give.
-class NoteCache {
+// Notes that differ only in when and how loud they play sound the same, so they share one
+// sound: it is rendered for the first of them (drums and bass lines repeat a lot) and freed
+// after the last. Sounds are numbered in the order the score first needs them, and noise is
+// seeded from that number, so freeing a sound never changes how a later one is rendered.
+class NoteSounds {
   public:
-    NoteCache(const Score& score, double beatFrames) : score_(score), beatFrames_(beatFrames) {}
+    NoteSounds(const Score& score, double beatFrames) : score_(score), beatFrames_(beatFrames) {
+        std::map<Key, size_t> numbers;
+        soundOf_.reserve(score.notes.size());
+        for (size_t i = 0; i < score.notes.size(); ++i) {
+            const Note& note = score.notes[i];
+            int gate = gateFrames(voiceOf(score, note), note, beatFrames);
+            Key key{note.voice, note.fromPitch, note.toPitch, gate};
+            auto [entry, isNew] = numbers.try_emplace(key, sounds_.size());
+            if (isNew) sounds_.push_back({i, i, {}});
+            sounds_[entry->second].lastNote = i;
+            soundOf_.push_back(entry->second);
+        }
+    }
 
-    const std::vector<float>& sound(const Note& note) {
-        const Voice& voice = score_.voices[static_cast<size_t>(note.voice)];
-        Key key{note.voice, note.fromPitch, note.toPitch, gateFrames(voice, note, beatFrames_)};
-        auto found = cache_.find(key);
-        if (found != cache_.end()) return found->second;
-        std::vector<float>& out = cache_[key];
-        Note unit = note;
+    // The samples of the note at `index`, valid until release(index). Notes must be asked for
+    // in score order, since a sound is rendered when its first note comes up.
+    const std::vector<float>& sound(size_t index) {
+        size_t number = soundOf_[index];
+        Sound& shared = sounds_[number];
+        if (index != shared.firstNote) return shared.samples;
+        Note unit = score_.notes[index];
         unit.velocity = 1.0;
-        renderNote(voice, unit, beatFrames_, static_cast<uint32_t>(cache_.size()), out);
-        return out;
+        uint32_t seed = static_cast<uint32_t>(number + 1);
+        renderNote(voiceOf(score_, unit), unit, beatFrames_, seed, shared.samples);
+        return shared.samples;
+    }
+
+    // Ends the use of a note's samples; the last note of a sound frees them.
+    void release(size_t index) {
+        Sound& shared = sounds_[soundOf_[index]];
+        // A new vector, because clear() would keep the memory.
+        if (index == shared.lastNote) shared.samples = std::vector<float>();
     }
 
   private:
+    // What makes notes sound the same: voice, both pitches and the frames the key is held.
     using Key = std::tuple<int, double, double, int>;
+
+    struct Sound {
+        size_t firstNote, lastNote;  // indices into the score's notes
+        std::vector<float> samples;  // empty before the first note and after the last
+    };
+
     const Score& score_;
     double beatFrames_;
-    std::map<Key, std::vector<float>> cache_;
+    std::vector<Sound> sounds_;    // in the order the score first needs them
+    std::vector<size_t> soundOf_;  // for each note, the index of its sound
 };
 
 Pcm normalise(const std::vector<float>& mix, double peakDb) {
@@ -113,10 +147,11 @@
     double beatFrames = framesPerBeat(*score);
     bool circular = score->loopBars > 0;
     std::vector<float> mix(static_cast<size_t>(2 * mixFrames(*score, beatFrames)), 0.0f);
-    NoteCache cache(*score, beatFrames);
-    for (const Note& note : score->notes) {
-        const Voice& voice = score->voices[static_cast<size_t>(note.voice)];
-        const std::vector<float>& sound = cache.sound(note);
+    NoteSounds sounds(*score, beatFrames);
+    for (size_t i = 0; i < score->notes.size(); ++i) {
+        const Note& note = score->notes[i];
+        const Voice& voice = voiceOf(*score, note);
+        const std::vector<float>& sound = sounds.sound(i);
         float gain = static_cast<float>(note.velocity);
         for (int echo = 0; echo <= echoCount(voice); ++echo) {
             long offset = echoOffset(voice, note, echo, beatFrames);
@@ -125,6 +160,7 @@
             mixIn(sound, offset, gain, pan, circular, mix);
             gain *= static_cast<float>(voice.echoGain);
         }
+        sounds.release(i);
     }
     return normalise(mix, score->peakDb);
 }
